On the report page, zooming the timeline makes the operations in the middle of the view drift away, so the reader has to scroll back after every step. Zooming should keep the viewed moment in place, and Ctrl with the mouse wheel should zoom around the pointer.

Today `setZoom` clamps the factor to between 1 and 4096 and sets the width of `inner`, and it does nothing about the scroll position. The zoom-in and zoom-out buttons double and halve that factor. Every bar inside `inner` is placed by percent, so each bar moves when the width changes while the scroll offset normally stays where it was. Suppose the view is 1000 pixels wide, the zoom is 1 and the scroll offset is 0. A moment halfway along the timeline sits at pixel 500. After one click on zoom-in the inner box is 2000 pixels wide, and that moment lies at pixel 1000, on the right edge of the view. After a second click it lies at pixel 2000, well outside it.

The remedy belongs in `setZoom`, because the three buttons already go through it. It can work out which fraction of the inner width lies under a given view position `x`, change the width, and then set `tl.scrollLeft` so that the same fraction is under `x` again. When no position is passed, `x` is the middle of the view. In the example the fraction is 0.5, so the first click gives a scroll offset of 500 and the second gives 1500, and the moment stays at pixel 500 both times. I prefer this to scrolling to the selected operation, since the reader may have nothing selected or may be looking elsewhere.

With a position parameter in place, a wheel handler is a small addition. It reacts only when Ctrl is held, so plain wheel scrolling is left alone. It uses a factor of 1.25 instead of the 2 of the buttons, because a touchpad pinch usually arrives as many such events. With the pointer at pixel 800 of the same unzoomed view, one step widens the box to 1250 pixels and sets the offset to 200. The listener has to be registered as non-passive so that `preventDefault` can stop the browser from zooming the whole page; over the timeline, Ctrl with the wheel therefore stops changing the page zoom. A tooltip on the axis makes the gesture discoverable.

At either end of the range the width does not change, so the computed offset equals the current one and the view stays still. Near the start or end of the timeline the browser clamps the offset, so the moment can shift there, and zoom-fit ends at offset 0 because nothing is left to scroll. A browser test should pin down the offsets 500 and 1500 for the two clicks, 200 for the wheel step, and an unchanged zoom for a wheel event without Ctrl.

@@ -3,7 +3,8 @@
  * timeline JSON of lanes and operations, the table of result meanings, and every row chunk,
  * joining the chunks into one array in page order. It draws one timeline track for each set of
  * processes that run at the same time, with bars placed by percent of the longest lane end and a
- * zoom that widens the inner box up to 4096 times. It fills a log view that renders only visible
+ * zoom that widens the inner box up to 4096 times, around the middle of the view or, for Ctrl with
+ * the wheel, around the pointer. It fills a log view that renders only visible
  * rows and a details line for the selected operation. Links of class goto move the log view to
  * their line.
  */
@@ -143,7 +144,21 @@
     trackEls[l[1]].appendChild(b); barById[o[0]] = b;
     if (failed) { var m = document.createElement('div'); m.className = 'fail-mark'; m.style.left = pct(l[2] + o[5]); m.style.top = (HEAD + o[3] * ROW - 2) + 'px'; trackEls[l[1]].appendChild(m); }
   });
-  function setZoom(z) { zoom = Math.max(1, Math.min(z, 4096)); inner.style.width = (zoom * 100) + '%'; }
+  // Keeps the moment at x pixels from the view's left edge in place; x defaults to the middle.
+  function setZoom(z, x) {
+    if (x === undefined) x = tl.clientWidth / 2;
+    var at = (tl.scrollLeft + x) / inner.offsetWidth;
+    zoom = Math.max(1, Math.min(z, 4096)); inner.style.width = (zoom * 100) + '%';
+    tl.scrollLeft = at * inner.offsetWidth - x;
+  }
+  // Not passive: preventDefault must keep the browser from zooming the whole page.
+  axis.title = 'Ctrl + mouse wheel zooms around the pointer';
+  tl.addEventListener('wheel', function (e) {
+    if (!e.ctrlKey || !e.deltaY) return;
+    e.preventDefault();
+    var x = e.clientX - tl.getBoundingClientRect().left - tl.clientLeft;
+    setZoom(e.deltaY < 0 ? zoom * 1.25 : zoom / 1.25, x);
+  }, { passive: false });
   document.getElementById('zoom-in').onclick = function () { setZoom(zoom * 2); };
   document.getElementById('zoom-out').onclick = function () { setZoom(zoom / 2); };
   document.getElementById('zoom-fit').onclick = function () { setZoom(1); };
